Exporting a catalog as text asks for the files of each directory as a view, and then reads every size, date and name through its own call on a row. For a catalog opened from disk, this builds a view for each directory just to print its files once, and that costs time and memory on large catalogs. The export should read a directory's files straight from the stored data wherever the engine can supply them that way, and work as it does today where it cannot. The listing text and the reporting of failed writes must stay the same.

For each directory, WriteListing calls GetView on the "files" value and then loops over the rows. Each row goes through FullFileSize(file), a GetInt for the date and a GetString for the name, so every file costs several trips through the engine plus a fresh string. The export needs each of these values once, in stored order, and never returns to the view afterwards.

The larger cost is the view itself. The engine distinguishes between a nested view that has been asked for and one that has not, so a view that GetView builds probably stays with its storage after the local handle goes. By the end of an export, an open catalog would then hold a built view for each directory visited. That sits badly with an export that flushes its text buffer at about 64 KB precisely to keep memory small.

The engine already offers what a sequential reader needs. ValueRef::PeekNested takes a NestedPeek that names one string property and up to four integer properties, and reads them from the file without building the nested view. The listing needs the name plus size, size2g and date, so three of the four integer places are enough. I prefer this to separate PeekNestedStrings and PeekNestedInts calls, because PeekNested finds the nested view's place in the file once for all four columns. Calling GetInts and GetStringBytes on the result of GetView would save the calls per row, but it would still build the view, which is the part I most want to avoid.

PeekNested returns false when the nested view is already built or changed, or when the "dirs" view lives in memory. Those cases are real: tests of the scanner write a listing from an OpenCatalog made out of views at hand. The loop over GetView therefore stays as the second branch, and it ignores whatever the peek object contains. Both branches hand size, date and name to one lambda, addFile, so the layout of a line and the check against 65536 exist once and the two branches cannot drift apart.

The names arrive as one run of bytes, each followed by a zero byte. The final zero byte may be missing, and rows past the end of the bytes have empty names. A small helper, TakeName, removes one name from the front of the run and copes with both. With three rows and the bytes "A.TXT", zero, "B.TXT", the first call gives A.TXT and leaves B.TXT. The second finds no zero byte, gives B.TXT and leaves nothing, and the third gives an empty name. The row loop must be bounded by peek.rows and not by the bytes, or that third file would lose its line.

The sizes need the same care. FullFileSize has an overload for the two stored values, and a property that the view lacks is decoded as zeros, which matches what GetInt gives for a missing property. Take a file with size 1234 and no size2g. Today FullFileSize(file) gives 1234, and with a comma as separator SizeField returns 1,234 behind eight blanks. The stored pair 1234 and 0 gives the same field. For size 0 and size2g 2, both routes give 4294967296, printed as 4,294,967,296, which fills the 13 characters exactly. The date keeps its cast to uint16_t before FormatDate.

Lifetimes matter, because the bytes are only valid until the storage changes or the next peek. The directory's path is appended before the peek, and every name is copied into text before the visit returns, so nothing refers to the bytes when the next directory is peeked. The peek object lives outside the walk, so its vectors keep their memory between directories. The price is three 32-bit integers per file of the largest directory until WriteListing returns, about 1.2 MB for 100,000 files, which I accept.

Write failures behave as before. addFile calls flush past the same threshold, flush still clears ok on a short write, and the visit still returns ok at its end, so the walk stops after the current directory. Two things still have to be checked outside this function: that opening a catalog does not already build the nested views, since the export would then always take the second branch, and that a damaged nested view raises the same FileException through either route.

A test should write the same catalog twice, once from its file and once from views in memory, and require identical bytes. It should include an empty directory, a file of 2 GiB or more, a file without a date and a Windows-1252 name. A directory whose lines exceed 64 KB would exercise the flush inside addFile on both branches.

@@ -2,6 +2,7 @@
 #include "catalog/export.h"
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "catalog/display_format.h"
@@ -25,6 +26,15 @@
     return text;
 }
 
+// Takes the next name off the front of rest, where each name is followed by a zero byte. The last
+// zero byte may be missing, and names past the end of the bytes are empty.
+std::string_view TakeName(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
 }  // namespace
 
 void ForEachDirectoryInListingOrder(const OpenCatalog& catalog,
@@ -46,6 +56,16 @@
 bool WriteListing(const OpenCatalog& catalog, const std::string& title, std::FILE* out) {
     const CatalogProperties& p = Props();
     const View& dirs = catalog.Dirs();
+    // What a line shows of a file, read for a whole directory at once. Kept across directories so
+    // that the vectors reuse their memory.
+    NestedPeek peek;
+    peek.text = &p.name;
+    peek.ints[0] = &p.size;
+    peek.ints[1] = &p.size2g;
+    peek.ints[2] = &p.date;
+    const std::vector<int32_t>& sizes = peek.values[0];
+    const std::vector<int32_t>& sizes2g = peek.values[1];
+    const std::vector<int32_t>& dates = peek.values[2];
     std::string text = EscapeControlBytes(title);
     bool ok = true;
     auto flush = [&] {
@@ -53,22 +73,33 @@
             ok = false;
         text.clear();
     };
+    auto addFile = [&](uint64_t size, int32_t date, std::string_view name) {
+        text += "\n ";
+        text += SizeField(size);
+        text += "  ";
+        text += FormatDate(static_cast<uint16_t>(date));
+        text += "  ";
+        text += NameForTextLine(name);
+        // Checked per file, so one huge directory cannot grow the buffer far past 64 KB.
+        if (text.size() > 65536) flush();
+    };
     ForEachDirectoryInListingOrder(catalog, [&](int32_t d) {
         text += "\n\n ";
         text += NameForTextLine(catalog.DirectoryPath(d));
         text += "\n";
-        const View files = p.files(dirs[d]).GetView();
-        const int32_t count = files.GetSize();
-        for (int32_t f = 0; f < count; ++f) {
-            const Row file = files[f];
-            text += "\n ";
-            text += SizeField(FullFileSize(file));
-            text += "  ";
-            text += FormatDate(static_cast<uint16_t>(p.date(file).GetInt()));
-            text += "  ";
-            text += NameForTextLine(p.name(file).GetString());
-            // Checked per file, so one huge directory cannot grow the buffer far past 64 KB.
-            if (text.size() > 65536) flush();
+        if (p.files(dirs[d]).PeekNested(peek)) {
+            // The names stay valid until the next peek, which is the next directory's.
+            std::string_view names = peek.bytes;
+            for (int32_t f = 0; f < peek.rows; ++f)
+                addFile(FullFileSize(sizes[f], sizes2g[f]), dates[f], TakeName(names));
+        } else {
+            // Views in memory, and nested views that are already built, are read row by row.
+            const View files = p.files(dirs[d]).GetView();
+            const int32_t count = files.GetSize();
+            for (int32_t f = 0; f < count; ++f) {
+                const Row file = files[f];
+                addFile(FullFileSize(file), p.date(file).GetInt(), p.name(file).GetString());
+            }
         }
         // After a failed write the current directory is still formatted to its end, then this
         // stops the walk.
